The spawner that starts pooled effects on particle events copes badly with many events. While it is not being updated, its list of waiting positions grows without limit, and the next update then starts effects for events that are long over. In a burst with more events than pooled effects, one update also moves and starts the same effect several times, although only its last position counts.

Waiting positions should take bounded memory, events older than about a second should start nothing, and one update should start each effect at most once. For recent events, the effects should end up where they do today, with the same turn order.

The handler that `Start` subscribes locks the inbox and appends `data.position` to `pending`. `Update` swaps that vector into a local one and calls `Emit` for each position. This works for a handful of events per frame, but nothing in it relates the number of positions to the number of effects, or to how long ago the events happened.

The first problem is growth. The handler appends whether or not `Update` runs. If the spawner's object is switched off while the source effect keeps raising events, the engine probably stops calling `Update`, and `pending` then gains one `Vector3` per event for as long as that lasts. No line on the handler's side limits it.

The second problem appears when updates resume. The whole backlog goes through `Emit` in one frame, and the pooled effects start at positions whose events may be minutes old. The inbox stores only positions, so `Update` cannot tell an old event from a new one.

The third problem is the burst. `Emit` puts the effect whose turn it is at the position, calls `SetEmit(true)` and moves `Next` on by one, modulo the pool size. With 10 effects, `Next` at 0 and 25 positions p0 to p24, effect 0 is moved to p0, p10 and p20 within one `Update`. Effects 0 to 4 end at p20 to p24, effects 5 to 9 end at p15 to p19, and `Next` ends at 5. The first 15 calls are wasted, because their effects are moved again before the update ends.

That example suggests the solution: with n effects, only the last n positions can decide where the effects end. `Update` can skip the earlier ones if it still counts their turns. For the 25 positions it serves 10 and advances `Next` by 15 turns, from 0 to 5. Then p15 goes to effect 5, p19 to effect 9, p20 to effect 0 and p24 to effect 4, and `Next` ends at 5 again. Both the final placement and the turn match today's.

I considered serving one pool's worth per frame and leaving the rest for later frames. That would only delay the overwriting, show effects late, and leave positions in `Pending()` after an update, which today empties it. Giving the effects to the first n positions instead would change which places get an effect. Skipping the early positions has neither drawback.

For the memory limit, each batch becomes a ring once it is full: a new event replaces the oldest one, and a counter records how many were replaced. The counter is needed because replaced events still count as turns. I make it a `std::uint64_t`, and `TurnAfter` reduces it modulo the pool size before adding it to the wrapped index, so a very long absence cannot overflow the `int`.

A limit equal to the pool size would be enough for `Update`, but `Pending()` is public and tests use it, so a limit of 10 would visibly shorten what it returns in a modest burst. I therefore use the larger of 4096 and `PoolSize`. Up to that number, `Pending()` lists every waiting position in arrival order, as now. Beyond it, it lists the latest ones, oldest first. The `PoolSize` part matters only for very large pools, where each effect must still be able to get a position.

For the age, the handler has to record a time, and it may run on a worker thread. `ParticleManager::Now()` suits this: inside a job it gives the clock of the frame in which the job was queued, and elsewhere it gives `GlobalTime`. `Update` compares the recorded time with its own `Now()` and starts nothing if the difference exceeds 1 second. A stale event still uses up its turn, so `Next` depends only on how many events arrived. The check is made per event, because jobs of different frames may deliver slightly out of order.

Take a spawner with 10 effects that misses 6000 events, the last of them five seconds before it is updated again, with `Next` at 0. Today `pending` holds 6000 positions, `Update` calls `Emit` 6000 times, and all ten effects start at old places. With the ring, 4096 events are kept and 1904 are only counted. `Update` looks at the last ten, finds each too old and starts nothing. `Next` advances by 5990 turns and then by ten more, which leaves it at 0, the same value as today.

The age rule has two limits that I accept. A single frame that advances the framework clock by more than a second can make its own events stale, which is tolerable for short visual effects. If the clock is reset while events wait, their age becomes negative and they count as recent, so up to one pool's worth can still start. Treating a negative age as stale would risk dropping fresh events around a manager start-up, so I prefer the lenient side.

The present swap hands the vector's memory to a local that is freed at the end of `Update`, so the handler allocates again under the lock in the next frame with events. I keep two batches in the inbox and exchange them instead. `Take` clears the batch that `Update` has finished with, which keeps its capacity, and then swaps under the lock. The effects still start outside the lock, and an event raised while they start goes into the other batch. Both batches reserve `PoolSize` entries up front, with a negative size treated as 0.

A few cases must stay as they are. With an empty pool, `Update` still empties the inbox and leaves `Next` alone, and the early return also protects the modulo in `TurnAfter`. A destroyed entry still uses its turn, because `Emit` moves on regardless. `Emit` called directly behaves as before; it only takes its index arithmetic from the shared helper, so the rule for turns lives in one place. The subscription still captures the shared inbox and not the component, so a late handler call writes to live memory.

Tests should pin the 25-event case with ten effects: the final positions, `Next` at 5 and an empty `Pending()` afterwards. Another should raise more than 4096 events without an update and check that `Pending()` returns 4096 positions ending with the newest. A third should advance `GlobalTime` by more than a second between event and update and expect no effect to move while `Next` still advances. A case with a destroyed effect and a burst would confirm that the others get the same positions as before.

@@ -3,11 +3,15 @@
  * copies under the runner, then moves one at a time under the game state, where its RaycastImpact
  * looks for the ground and pins itself. At a reset the released copies destroy themselves and the
  * spawner makes new ones. The effect spawner passes positions from its event handler through a
- * locked inbox to Update, which places the pooled effects in turn.
+ * locked inbox to Update, which places the pooled effects in turn. The inbox keeps a limited number
+ * of the latest events, and one Update starts each effect at most once and none for an old event.
  */
 #include "track/spawners/pooled_spawners.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "flow/craft/craft_controller.h"
 #include "flow/run/game_state.h"
@@ -30,6 +34,18 @@
 #include "track/track_config.h"
 
 namespace trackway {
+
+namespace {
+
+// The index that comes the given number of turns after index in a pool of count entries, with count
+// above 0. The turns are reduced before the addition, so even a very long count of missed events
+// cannot overflow the sum.
+int TurnAfter(int index, std::uint64_t turns, int count) {
+  const int offset = static_cast<int>(turns % static_cast<std::uint64_t>(count));
+  return (ParticleManager::WrapIndex(index, count) + offset) % count;
+}
+
+}  // namespace
 
 // ---- PooledScatterSpawner ----
 
@@ -186,10 +202,85 @@
 
 // ---- PooledSpawner ----
 
-// The positions the handler hands over, shared by the handler and the component.
+// The events the handler hands over, shared by the handler and the component. Two batches change
+// places at each Update: the handler fills one while Update works through the other. Both keep their
+// memory, so the handler allocates only when a batch outgrows every earlier one.
 struct PooledSpawner::Inbox {
+  // A batch keeps at least this many events, whatever the pool size. It is meant to lie well above
+  // the events of one frame, so that Pending normally lists all of them.
+  static constexpr size_t kMinLimit = 4096;
+  // In seconds of the framework clock. An older event starts no effect: its moment has passed, as
+  // happens when the spawner was switched off for a while.
+  static constexpr float kMaxAge = 1.0f;
+
+  struct Event {
+    Vector3 position;
+    float time;
+  };
+
+  // Events in the order of their arrival. Below the limit this is a plain list; from then on each
+  // new event takes the slot of the oldest one, which lives on only as a count.
+  struct Batch {
+    std::vector<Event> slots;
+    size_t oldest = 0;
+    std::uint64_t overwritten = 0;
+
+    void Push(const Event& event, size_t limit) {
+      if (slots.size() < limit) {
+        slots.push_back(event);
+        return;
+      }
+      slots[oldest] = event;
+      oldest = (oldest + 1) % slots.size();
+      ++overwritten;
+    }
+    // Index 0 is the oldest event still kept.
+    const Event& At(size_t i) const { return slots[(oldest + i) % slots.size()]; }
+    // All events since the last Clear, the overwritten ones included.
+    std::uint64_t Received() const { return overwritten + slots.size(); }
+    void Clear() {
+      slots.clear();
+      oldest = 0;
+      overwritten = 0;
+    }
+  };
+
+  // The limit is never below the pool size, so a full batch has a position for every effect.
+  explicit Inbox(int poolSize)
+      : limit(std::max(kMinLimit, static_cast<size_t>(std::max(poolSize, 0)))) {
+    filling.slots.reserve(static_cast<size_t>(std::max(poolSize, 0)));
+    serving.slots.reserve(static_cast<size_t>(std::max(poolSize, 0)));
+  }
+
+  // Any thread. Inside a job, Now gives the clock of the frame in which the job was queued.
+  void Put(const Vector3& position) {
+    const Event event{position, ParticleManager::Now()};
+    std::lock_guard guard(lock);
+    filling.Push(event, limit);
+  }
+
+  // Main thread. The batch stays untouched until the next Take.
+  const Batch& Take() {
+    // Needs no lock, as the handler only writes to the other batch.
+    serving.Clear();
+    std::lock_guard guard(lock);
+    std::swap(filling, serving);
+    return serving;
+  }
+
+  // The positions of the events not yet taken, oldest first.
+  std::vector<Vector3> Waiting() {
+    std::vector<Vector3> positions;
+    std::lock_guard guard(lock);
+    positions.reserve(filling.slots.size());
+    for (size_t i = 0; i < filling.slots.size(); ++i) positions.push_back(filling.At(i).position);
+    return positions;
+  }
+
+  const size_t limit;
   std::mutex lock;
-  std::vector<Vector3> pending;
+  Batch filling;  // guarded by lock
+  Batch serving;  // main thread, apart from the swap
 };
 
 void PooledSpawner::Reflect(Fields& f) {
@@ -204,13 +295,11 @@
   ParticleEventSettings* settings = source ? ParticleManager::GetEvent(0, *source) : nullptr;
   if (!settings) return;
   settings->sendMode = kSendListeners;
-  inbox_ = std::make_shared<Inbox>();
+  inbox_ = std::make_shared<Inbox>(PoolSize);
   // The handler captures the shared inbox and not the component, so a call that is still running
   // when the component goes away writes to live memory.
-  subscription_ = settings->OnEvent.Subscribe([inbox = inbox_](ParticleData& data) {
-    std::lock_guard guard(inbox->lock);
-    inbox->pending.push_back(data.position);
-  });
+  subscription_ = settings->OnEvent.Subscribe(
+      [inbox = inbox_](ParticleData& data) { inbox->Put(data.position); });
   Pool.clear();
   GameObject* prefab = Prefab.get();
   if (!prefab) return;
@@ -224,34 +313,49 @@
 
 std::vector<Vector3> PooledSpawner::Pending() const {
   if (!inbox_) return {};
-  std::lock_guard guard(inbox_->lock);
-  return inbox_->pending;
+  return inbox_->Waiting();
 }
 
 void PooledSpawner::Update() {
   if (!inbox_) return;
-  std::vector<Vector3> taken;
-  {
-    std::lock_guard guard(inbox_->lock);
-    // The swap empties the inbox in one short step, and the effects start outside the lock, so the
-    // handler does not wait for them.
-    taken.swap(inbox_->pending);
-  }
-  for (const Vector3& p : taken) Emit(p);
+  // The inbox is emptied by a swap in one short step, and the effects start outside the lock, so the
+  // handler does not wait for them.
+  const Inbox::Batch& batch = inbox_->Take();
+  const int n = static_cast<int>(Pool.size());
+  const size_t kept = batch.slots.size();
+  // Without effects the events are dropped and the turn stays where it is.
+  if (n == 0 || kept == 0) return;
+  // Of more events than effects only the last n matter, as each earlier one would lose its effect to
+  // a later one within this same call.
+  const size_t served = std::min(kept, static_cast<size_t>(n));
+  // The events passed over still count as turns, so the served ones get the same effects as if all
+  // were started one by one: with 10 effects and 25 events from turn 0, the last 10 begin at turn 5.
+  Next = TurnAfter(Next, batch.Received() - served, n);
+  const float now = ParticleManager::Now();
+  for (size_t i = kept - served; i < kept; ++i) {
+    const Inbox::Event& event = batch.At(i);
+    // Tested for each event, since jobs of different frames may deliver slightly out of order. An
+    // event that is too old uses up its turn and leaves the effect alone.
+    if (now - event.time > Inbox::kMaxAge)
+      Next = TurnAfter(Next, 1, n);
+    else
+      Emit(event.position);
+  }
 }
 
 void PooledSpawner::Emit(Vector3 position) {
   const int n = static_cast<int>(Pool.size());
   // This test must come first, as the modulo below would divide by zero.
   if (n == 0) return;
-  Next = ParticleManager::WrapIndex(Next, n);
+  // Zero turns on is the same entry, brought into the range of the pool.
+  Next = TurnAfter(Next, 0, n);
   if (ParticleSimulator* e = Pool[static_cast<size_t>(Next)].get()) {
     e->transform()->setPosition(position);
     e->SetEmit(true);
   }
   // Moves on even when the entry was destroyed, so one dead effect does not block the turn; with
   // 10 effects, index 9 is followed by 0.
-  Next = (Next + 1) % n;
+  Next = TurnAfter(Next, 1, n);
 }
 
 void PooledSpawner::OnDestroy() { subscription_.reset(); }
